While a block of segments is being edited, the Segments window's grid gives no sign of which segments those are. Every cell shows only its name in the same plain style, so a user who brings the window up again, or scrolls the grid, has to remember which part of the project is loaded in the main window. Please make the segments being edited stand out in the grid, also when one of them is selected, and keep them readable on dark desktops. When no segment editing is running, the cells should look as they do today.

The grid's contents come from SegmentNameModel, and its data function answers exactly one role. Any role other than Qt::DisplayRole gets an empty QVariant, as does an invalid index. The view therefore draws every cell in its default style, and nothing on screen separates a segment loaded for editing from any other segment of the project. The names themselves are right; what is missing is an answer for the roles that control a cell's appearance.

The project already knows what I need. SegmentProject::windowSegments returns the names of the window being edited, without the empty ones, and the session's document carries the segmentEditing flag. The model holds only the project at present, and the declaration of windowSegments does not say what it returns once editing has ended. I don't want to rely on those names being cleared, so the flag has to be checked first. That is why I pass the EditorSession to the model and let it take the project from session.segments(), which is the same object the window hands over now.

To decide whether a cell is marked, I compare its cellName with the names from windowSegments. The alternative is to compute a three-by-three rectangle from leftCol and topRow, but those describe where the grid is scrolled, and scrolling away from the edited block would drag the marking along with it. originX and originY look tempting too, but their unit is not stated where they are declared. Names are also the identity the project uses for its segment files. The limit of this choice is that a different project whose cells had the same names would match as well. Whether one can be opened during segment editing still has to be checked.

Take a project of 5 columns and 5 rows with the edited block at column 1, row 0, so that it covers columns 1 to 3 and rows 0 to 2. For the cell at column 2, row 1, the present code returns the name for Qt::DisplayRole and an empty QVariant for Qt::BackgroundRole. With the new code the name is the same, Qt::BackgroundRole gives a brush of colour 255, 236, 160, Qt::ForegroundRole gives black, and Qt::FontRole gives a bold font. The cell at column 0, row 0 is outside the block and still gets an empty QVariant for all three appearance roles. With segmentEditing false, the first cell gets the same empty answers.

The three roles each have a purpose. A pale fill alone would be hard to read on a dark desktop, where the default text is light, so the text colour has to be fixed together with the fill. A selected cell is normally painted in the selection colours, which hide both of these, and the bold font is what still marks it then. I start from a default QFont and set only the weight, so the standard delegate can take the family and size from the view.

Blocks at the edge of a project need no special case. Where the block reaches past the edge, the project's names are empty, and windowSegments leaves those out. A cell without a name therefore never matches, which also covers a grid that has not been named yet.

The marking is worked out whenever the view asks, just as the names are, so there is no second state to keep in step with the project. The cost is a short vector of at most nine names for each role of a painted cell, which is negligible for a view this small. The marking appears at the next repaint. The window's own redraw and its next showing probably both cause one, but a move of the block made elsewhere while this window stays open should be tried by hand.

A test should start segment editing in a project larger than three by three and query the grid's model. It should expect a background, a foreground and a bold font for a cell inside the block, and invalid values for a cell outside it. It should then scroll the grid and find the same cells marked, cancel editing and find none marked, and check that Qt::DisplayRole gives the same names throughout.

@@ -12,6 +12,9 @@
 
 #include <QAbstractTableModel>
 #include <algorithm>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +25,12 @@
 
 namespace mapedit {
 
-// The names are made when a cell is shown, so a large project costs nothing.
+// The names are made when a cell is shown, so a large project costs nothing. While segment editing
+// runs, the segments being edited are marked; that too is worked out as a cell is shown.
 class SegmentNameModel : public QAbstractTableModel {
 public:
-    explicit SegmentNameModel(const SegmentProject& project, QObject* parent)
-        : QAbstractTableModel(parent), project_(project) {}
+    SegmentNameModel(const EditorSession& session, QObject* parent)
+        : QAbstractTableModel(parent), session_(session), project_(session.segments()) {}
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the invisible root has rows and columns, no cell has children.
         return parent.isValid() ? 0 : project_.rowCount();
@@ -35,9 +39,29 @@
         return parent.isValid() ? 0 : project_.colCount();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        // cellName takes the column first, then the row.
-        return QString::fromStdString(project_.cellName(index.column(), index.row()));
+        if (!index.isValid()) return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(nameOf(index));
+        case Qt::BackgroundRole:
+            if (isEdited(index)) return QBrush(QColor(255, 236, 160));
+            break;
+        case Qt::ForegroundRole:
+            // Fixed along with the pale fill: a dark desktop's light text would vanish on it.
+            if (isEdited(index)) return QBrush(Qt::black);
+            break;
+        case Qt::FontRole:
+            // The selection's colours cover the two above; the bold name still shows.
+            if (isEdited(index)) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            break;
+        default:
+            break;
+        }
+        return {};
     }
     void reload() {
         // A reset with nothing in between makes the view drop its cached counts and names and ask
@@ -47,6 +71,19 @@
     }
 
 private:
+    std::string nameOf(const QModelIndex& index) const {
+        // cellName takes the column first, then the row.
+        return project_.cellName(index.column(), index.row());
+    }
+    // Whether the main window is editing the cell's segment now. The edited names hold no empty
+    // one, so a cell without a name never counts.
+    bool isEdited(const QModelIndex& index) const {
+        if (!session_.doc().segmentEditing) return false;
+        const auto edited = project_.windowSegments();
+        return std::find(edited.begin(), edited.end(), nameOf(index)) != edited.end();
+    }
+
+    const EditorSession& session_;
     const SegmentProject& project_;
 };
 
@@ -68,7 +105,7 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), session_(session),
       project_(session.segments()) {
     setWindowTitle("Segments");
-    model_ = new SegmentNameModel(project_, this);
+    model_ = new SegmentNameModel(session_, this);
     grid_ = new QTableView(this);
     grid_->setModel(model_);
     grid_->horizontalHeader()->hide();
